The workbench tests say little about what the list leaves out. Every test message is dated yesterday and lies inside the period asked for, so a wrong first or last day would go unseen. The test for a login bound to one sales organisation expects an empty list, which a list that shows nothing at all would also give. Please pin down the edges of the period, including the default start thirty days back, and what a sub-packer or a bound login does and does not see, both in the form and in the server's filter, without losing present checks.

Three of the things that narrow the list in this workbench are the period of the message date, the sales organisation and the handling packing house. I want each of them to be tested by a line that must be listed next to a line that must not. At present that contrast is missing for the period, and it is only half there for the other two.

The period is the clearest gap. AddMessage sets OrderDate and MessageDate to today_ - 1, and AddLine sets the line's MessageDate to today_ - 1 as well. Open() always asks for today_ - 10 to today_ + 10. A test built from these helpers therefore has only lines that lie well inside the period, nine days from its first day. If the comparison dropped the first day, or took in one day too many at the end, these helpers could not show it.

The sales organisation has a different weakness. The login test stores two Edifact lines, binds the login to the other organisation and expects LineFps to be empty. An empty result is correct there, but it is also what a filter that matches nothing would give. The check needs one line that belongs to the bound organisation, so that the expected result is a particular record number.

The packing-house checks are better, because they already contain a line that is left out. In the form, however, that line is handled by nobody. A line handled by some other packing house is the more telling case, and the server test already has one. I also want the server's two filters to be asked for together, since each is now only tried with the other left blank.

To vary the dates I need the helpers to accept them. I give TLineSetup a DaysAgo field with the default 1, and AddMessage a last parameter with the same default. Calls that don't mention the date keep yesterday, so the records they write stay as they are. The new fields go at the end of TLineSetup, because designated initializers must follow the order of declaration and existing calls must still compile.

A line and its message both carry a date. The workbench's header says that the period is that of the message date, and the line's own MessageDate is probably what the server compares. I don't want the tests to depend on that, so a small helper, AddLineOfDay, makes a message and its line with the same age. The records then always agree, as they should in stored data.

Open() keeps its meaning and passes its two days on to an overload that takes the first and the last day. I prefer this to building TScreenArgs by hand in each new test, because the check for a null form and the call to Settle() stay in one place. Passing 0 for both days asks for the workbench's own default period, which is how the screen's arguments are documented.

The period test uses messages that are 8, 7, 3 and 2 days old. With the period today_ - 7 to today_ - 3 the list must hold exactly the lines that are 7 and 3 days old. With today_ - 8 to today_ - 2 it must hold all four, which proves that the two outer lines were missing because of the period and not for some other reason. A period of 6 to 4 days back gives an empty list, and a period of the single day 3 days back gives one line. Under the present helpers all four messages would be dated today_ - 1, and the period would be the same twenty-one days each time, so none of these cases could be told apart.

The default period gets its own short test. A line 30 days old lies on the first day and must be listed, and a line 31 days old must not. The same form is then opened from today_ - 31, and the older line appears. I give both days explicitly in that second opening, because I don't want to assume how a single zero is treated.

The login test now covers two separate matters, so I split it. The sub-packer test has four lines: two handled by kOddaGln, one of each format, one handled by another packing house and one by nobody. The list must hold the first two, and the checks on HandledByGLN and on the hidden combo and button stay. The sales-organisation test opens the form first with the unbound login and sees all three lines, then binds the login and expects exactly the one line of that organisation. The present expectation for the second opening is an empty vector; the new one is a vector with that line's record number, so a list that has lost everything now fails.

Splitting also removes a dependency. In the present test the second half has to undo SubPacker and StaffLogin from the first half before it can start. As separate tests each one starts from the administrator's login, and those two resets are no longer needed.

For the packing house I add a HandledBy field to the setup instead of keeping the locked read, change and write that two tests repeat. Those steps only prepare data; neither test is about them. Writing the GLN with the line at once is shorter and leaves no moment when the line belongs to nobody. HandledBy sets the GLN alone and leaves the packing house's name blank, which I say in the comment on AddLine, because that comment now claims that a line starts without a packing house.

On the server side I add a second pair of lines in the other format, one for each packing house. The administrator's unfiltered request then gives four lines, the packing-house filter two, the sales-organisation filter two, and both filters together one. For the sub-packer the expected result is its own two lines whatever GLN the filter names, and its single line when the sales organisation is named as well. The number of the other packing house is written out in several places in that test, so I give it a constant, kOtherGln, and use it for the refused change of packing house too.

Since most of these checks ask which lines are listed and not in what order, the form tests share a helper, Shown, that sorts the record numbers. The expected vectors follow the order in which the lines are made, as the present comparisons already do. The handled-by test uses the same helper and also checks the filter text after a packing house is picked, so that a wrong list can be traced to either the form's request or the server's answer.

@@ -63,6 +63,9 @@
 constexpr std::int64_t kBuyerGln = 7080000222223LL;
 constexpr std::int64_t kSellerGln = 7080000333330LL;
 constexpr std::int64_t kOddaGln = 7080001234567LL;
+// A packing house that isn't in the fixture's list. Its lines are the ones the filters must leave
+// out.
+constexpr std::int64_t kOtherGln = 7080007654321LL;
 
 // What a line of the tests is made of.
 struct TLineSetup {
@@ -92,6 +95,11 @@
   std::int32_t Message = 0;  // 0: the fixture's message
   std::int32_t Min = 0, Max = 0;
   const char* LoadId = "";
+  // The age of the line's message date in days. A line with another age than its message would be
+  // inconsistent data, so tests of the period use AddLineOfDay, which sets both.
+  std::int32_t DaysAgo = 1;
+  // The GLN of the packing house that handles the line (0: none yet).
+  std::int64_t HandledBy = 0;
 };
 
 // The fixture gives each test one buyer (member 31), one Edifact message (PO-1) and two packing
@@ -188,15 +196,15 @@
   // member has.
   std::int32_t AddMessage(const char* OrderNo, std::uint8_t Format, std::int64_t BuyerGln,
                           std::int32_t BuyerNo, double DeliveryDate = 0,
-                          const char* SellerId = "") {
+                          const char* SellerId = "", std::int32_t DaysAgo = 1) {
     auto r = std::make_unique<TEDIRecord>();
     std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
     r->Header.Flags = 1;
     r->Format = Format;
     r->OrderNo.set(OrderNo);
-    // Yesterday lies inside the period Open() asks for, today - 10 to today + 10.
-    r->OrderDate = today_ - 1;
-    r->MessageDate = today_ - 1;
+    // Yesterday, the default, lies inside the period Open() asks for, today - 10 to today + 10.
+    r->OrderDate = today_ - DaysAgo;
+    r->MessageDate = today_ - DaysAgo;
     r->DeliveryDate = DeliveryDate;
     r->GlnBuyer = BuyerGln;
     r->BuyerMemberNo = BuyerNo;
@@ -213,7 +221,8 @@
   }
 
   // Writes one order line from a setup and returns its record number. The line starts with no
-  // packing house, payment reference or result text, because the zeroed record leaves them blank.
+  // payment reference or result text, because the zeroed record leaves them blank. A handling
+  // packing house goes in as its GLN alone; its name stays blank too.
   std::int32_t AddLine(const TLineSetup& S) {
     auto r = std::make_unique<TEDIItemRecord>();
     std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
@@ -221,7 +230,8 @@
     r->EdiFp = S.Message > 0 ? S.Message : message_;
     r->OrderNo.set(S.OrderNo);
     r->Format = S.Format;
-    r->MessageDate = today_ - 1;
+    r->MessageDate = today_ - S.DaysAgo;
+    r->GlnPackingHouse = S.HandledBy;
     r->ItemFpOrdered = S.ItemFp;
     r->ItemFpDeliver = S.ItemFp;
     if (S.ItemFp > 0) {
@@ -265,13 +275,31 @@
     return r->Header.RecNo;
   }
 
-  // Opens the workbench on a period that holds the fixture's records and lets pending events run
-  // before the test acts. A screen that doesn't open gives null, which is why callers hold the
-  // result in a QPointer and assert it.
-  TEDI_ItemOversikt* Open() {
+  // Writes a message that came DaysAgo days before today and one line of it, both with that date,
+  // and returns the line's record number.
+  std::int32_t AddLineOfDay(const char* OrderNo, std::int32_t DaysAgo) {
+    const std::int32_t message =
+        AddMessage(OrderNo, EDIFormat::Edifact, kBuyerGln, 31, 0, "", DaysAgo);
+    return AddLine({.OrderNo = OrderNo, .Message = message, .DaysAgo = DaysAgo});
+  }
+
+  // The record numbers of the listed lines, sorted: for checks of which lines are shown, not of
+  // their order. Record numbers rise in the order the lines were added.
+  static std::vector<std::int32_t> Shown(TEDI_ItemOversikt* F) {
+    std::vector<std::int32_t> fps = LineFps(*F->View);
+    std::sort(fps.begin(), fps.end());
+    return fps;
+  }
+
+  // Opens the workbench on a period that holds yesterday, the date of most records here.
+  TEDI_ItemOversikt* Open() { return Open(today_ - 10, today_ + 10); }
+  // Opens the workbench on the period of these two days (both 0: its default period) and lets
+  // pending events run before the test acts. A screen that doesn't open gives null, which is why
+  // callers hold the result in a QPointer and assert it.
+  TEDI_ItemOversikt* Open(std::int32_t FirstDay, std::int32_t LastDay) {
     TScreenArgs a;
-    a.P3 = today_ - 10;
-    a.P4 = today_ + 10;
+    a.P3 = FirstDay;
+    a.P4 = LastDay;
     auto* f = qobject_cast<TEDI_ItemOversikt*>(OpenScreen(EdiWorkbenchScreen, nullptr, a));
     EXPECT_NE(f, nullptr);
     Settle();
@@ -341,6 +369,50 @@
   EXPECT_TRUE(f->ComboPakkeri->isVisibleTo(f));
 }
 
+TEST_F(EdiWorkbench, ThePeriodHoldsItsFirstAndLastDayAndNothingOutside) {
+  const std::int32_t before = AddLineOfDay("PO-11", 8);
+  const std::int32_t first = AddLineOfDay("PO-12", 7);
+  const std::int32_t last = AddLineOfDay("PO-13", 3);
+  const std::int32_t after = AddLineOfDay("PO-14", 2);
+  // The wider period lists all four, so the outer two are missing from the first case because of
+  // their dates and for no other reason.
+  const struct {
+    const char* Case;
+    std::int32_t FirstDaysAgo, LastDaysAgo;
+    std::vector<std::int32_t> Listed;
+  } cases[] = {
+      {"messages on both edges", 7, 3, {first, last}},
+      {"a day more at each end", 8, 2, {before, first, last, after}},
+      {"between the messages", 6, 4, {}},
+      {"a single day", 3, 3, {last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    QPointer<TEDI_ItemOversikt> f = Open(today_ - c.FirstDaysAgo, today_ - c.LastDaysAgo);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Date1->GetDayNumber(), today_ - c.FirstDaysAgo);
+    EXPECT_EQ(f->Date2->GetDayNumber(), today_ - c.LastDaysAgo);
+    EXPECT_EQ(Shown(f), c.Listed);
+    f->close();
+    Settle();
+  }
+}
+
+TEST_F(EdiWorkbench, TheDefaultPeriodReachesThirtyDaysBack) {
+  const std::int32_t tooOld = AddLineOfDay("PO-21", 31);
+  const std::int32_t oldest = AddLineOfDay("PO-22", 30);
+  const std::int32_t newest = AddLineOfDay("PO-23", 0);
+  QPointer<TEDI_ItemOversikt> f = Open(0, 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Shown(f), (std::vector<std::int32_t>{oldest, newest}));
+  f->close();
+  Settle();
+  // The line left out is there for a period that begins one day earlier.
+  f = Open(today_ - 31, today_);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Shown(f), (std::vector<std::int32_t>{tooOld, oldest, newest}));
+}
+
 TEST_F(EdiWorkbench, TheButtonsFollowTheSelectedLine) {
   const std::int32_t item = AddItem("Aroma 4 kg", "7040000000016", "A4", 90);
   // Each case is one line and the buttons it should enable. Confirming needs a ready line that
@@ -571,10 +643,8 @@
   // signal is sent by hand to make the form filter its list.
   emit f->ComboPakkeri->activated(odda);
   EXPECT_EQ(f->HandledByGLN(), kOddaGln);
-  std::vector<std::int32_t> shown = LineFps(*f->View);
-  // Sorted because the test is about which lines are shown, not about their order.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::int32_t>{a, c}));
+  EXPECT_EQ(f->ListFilter(), "|||" + std::to_string(kOddaGln));
+  EXPECT_EQ(Shown(f), (std::vector<std::int32_t>{a, c}));
 }
 
 TEST_F(EdiWorkbench, TheLineDialogStoresTheChangeAndItsResultText) {
@@ -822,15 +892,14 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), notes);
 }
 
-TEST_F(EdiWorkbench, ASubPackerAndASalesOrganisationLoginSeeTheirOwnPart) {
-  const std::int32_t own = AddLine({});
-  const std::int32_t other = AddLine({.OrderNo = "PO-2"});
-  TEDIItemRecord r{};
-  ASSERT_TRUE(ediItem_.ReadAndCheckLock(own, &r));
-  // AddLine leaves the packing house at zero, so this makes one line Odda's and leaves the other
-  // with nobody.
-  r.GlnPackingHouse = kOddaGln;
-  ASSERT_TRUE(ediItem_.WriteRecord(&r));
+TEST_F(EdiWorkbench, ASubPackerLoginListsWhatItsPackingHouseHandles) {
+  // Two lines are the login's own, one of each format. Of the others, one is handled by another
+  // packing house and one by nobody yet.
+  const std::int32_t own = AddLine({.HandledBy = kOddaGln});
+  const std::int32_t ownZado =
+      AddLine({.OrderNo = "Z-1", .Format = EDIFormat::ZadoXml, .HandledBy = kOddaGln});
+  AddLine({.OrderNo = "PO-2", .HandledBy = kOtherGln});
+  AddLine({.OrderNo = "PO-3"});
 
   // A sub-packer's login lists what its packing house handles, without the
   // packing-house filter.
@@ -842,16 +911,26 @@
   QPointer<TEDI_ItemOversikt> f = Open();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->HandledByGLN(), kOddaGln);
+  EXPECT_EQ(f->ListFilter(), "|||" + std::to_string(kOddaGln));
   EXPECT_FALSE(f->ComboPakkeri->isVisibleTo(f));
   EXPECT_FALSE(f->BtnSetHandleBy->isVisibleTo(f));
-  EXPECT_EQ(LineFps(*f->View), std::vector<std::int32_t>{own});
+  EXPECT_EQ(Shown(f), (std::vector<std::int32_t>{own, ownZado}));
+}
+
+TEST_F(EdiWorkbench, ASalesOrganisationLoginListsItsOwnLines) {
+  const std::int32_t a = AddLine({});
+  const std::int32_t b = AddLine({.OrderNo = "PO-2"});
+  const std::int32_t zado = AddLine({.OrderNo = "Z-1", .Format = EDIFormat::ZadoXml});
+  // A login without a sales organisation lists all three, so it is the binding below that takes
+  // two of them away.
+  QPointer<TEDI_ItemOversikt> f = Open();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Shown(f), (std::vector<std::int32_t>{a, b, zado}));
   f->close();
   Settle();
 
   // A login bound to ZADO sees the ZADO group and a locked sales
   // organisation only.
-  LoginProfile.SubPacker = false;
-  LoginProfile.StaffLogin = true;
   LoginProfile.SalesOrg = "ZADO";
   // Opened again rather than refreshed, so that the groups and filters are set up for the new
   // login.
@@ -861,9 +940,8 @@
   EXPECT_FALSE(f->GCoop->isVisibleTo(f));
   EXPECT_FALSE(f->FKSalgOrg->isEnabled());
   EXPECT_EQ(f->ListFilter(), "|ZADO||0");
-  // Both lines are Edifact lines stored under COOP, so the ZADO login has nothing to list.
-  EXPECT_TRUE(LineFps(*f->View).empty());
-  (void)other;
+  // The two Edifact lines are stored under another sales organisation and are left out.
+  EXPECT_EQ(Shown(f), std::vector<std::int32_t>{zado});
 }
 
 TEST_F(EdiWorkbench, ShowCodeOpensTheMessageAsReceived) {
@@ -889,17 +967,15 @@
 }
 
 TEST_F(EdiWorkbench, TheServerKeepsASubPackerToTheLinesItsPackingHouseHandles) {
-  const std::int32_t own = AddLine({});
-  const std::int32_t other = AddLine({.OrderNo = "PO-2"});
-  // The two lines get different packing houses, so each is somebody's and a filter that leaks
-  // would show the wrong one.
-  for (const auto& [fp, gln] : {std::pair<std::int32_t, std::int64_t>{own, kOddaGln},
-                                 std::pair<std::int32_t, std::int64_t>{other, 7080007654321LL}}) {
-    TEDIItemRecord r{};
-    ASSERT_TRUE(ediItem_.ReadAndCheckLock(fp, &r));
-    r.GlnPackingHouse = gln;
-    ASSERT_TRUE(ediItem_.WriteRecord(&r));
-  }
+  // Each packing house has a line of each format, so each line is somebody's and a filter that
+  // leaks in either direction would show a wrong one.
+  const std::int32_t own = AddLine({.HandledBy = kOddaGln});
+  const std::int32_t other = AddLine({.OrderNo = "PO-2", .HandledBy = kOtherGln});
+  const std::int32_t ownZado =
+      AddLine({.OrderNo = "Z-1", .Format = EDIFormat::ZadoXml, .HandledBy = kOddaGln});
+  const std::int32_t otherZado =
+      AddLine({.OrderNo = "Z-2", .Format = EDIFormat::ZadoXml, .HandledBy = kOtherGln});
+  const std::vector<std::int32_t> handled{own, ownZado};
   auto u = std::make_unique<TUserRecord>();
   std::memset(static_cast<void*>(u.get()), 0, sizeof *u);
   u->Header.Flags = 1;
@@ -929,18 +1005,24 @@
     std::sort(fps.begin(), fps.end());
     return fps;
   };
-  // The administrator lists both; with a packing house, that one's.
-  EXPECT_EQ(listed("A|||0"), (std::vector<std::int32_t>{own, other}));
-  EXPECT_EQ(listed("A|||" + std::to_string(kOddaGln)), std::vector<std::int32_t>{own});
+  // The administrator lists all four; with a packing house, that one's.
+  EXPECT_EQ(listed("A|||0"), (std::vector<std::int32_t>{own, other, ownZado, otherZado}));
+  EXPECT_EQ(listed("A|||" + std::to_string(kOddaGln)), handled);
+  // A sales organisation narrows the list by itself and together with the packing house.
+  EXPECT_EQ(listed("A|ZADO||0"), (std::vector<std::int32_t>{ownZado, otherZado}));
+  EXPECT_EQ(listed("A|ZADO||" + std::to_string(kOddaGln)), std::vector<std::int32_t>{ownZado});
 
   // Inside the block dBLink belongs to the sub-packer's session. An assert that fails in there
   // leaves the block, not the test.
   ASSERT_TRUE(AsUser("odda", "Odda-Pw-1", [&] {
     // Whatever packing house the filter names, the sub-packer's own.
-    EXPECT_EQ(listed("A|||0"), std::vector<std::int32_t>{own});
+    EXPECT_EQ(listed("A|||0"), handled);
     // Naming the other packing house doesn't give its lines, nor an empty list: the server puts
     // the login's own GLN in place of the one asked for.
-    EXPECT_EQ(listed("A|||7080007654321"), std::vector<std::int32_t>{own});
+    EXPECT_EQ(listed("A|||" + std::to_string(kOtherGln)), handled);
+    // The same holds when the filter names a sales organisation as well.
+    EXPECT_EQ(listed("A|ZADO||0"), std::vector<std::int32_t>{ownZado});
+    EXPECT_EQ(listed("A|ZADO||" + std::to_string(kOtherGln)), std::vector<std::int32_t>{ownZado});
     TEDIItemRecord r{};
     EXPECT_TRUE(dBLink->ReadRecord(ediItem_.TableNo, own, 0, &r, sizeof r));
     // Reading by record number is checked on its own, since a limit on the list alone wouldn't
@@ -953,7 +1035,7 @@
     // The accepted write ended the edit and with it the lock, so the line has to be read with a
     // lock again before the next change.
     ASSERT_TRUE(dBLink->ReadRecord(ediItem_.TableNo, own, 1, &r, sizeof r));
-    r.GlnPackingHouse = 7080007654321LL;
+    r.GlnPackingHouse = kOtherGln;
     EXPECT_FALSE(dBLink->WriteRecord(ediItem_.TableNo, &r, sizeof r, kWriteEndEdit));
     // The refused write didn't end the edit, so the lock is given back explicitly.
     dBLink->UnlockRecord(ediItem_.TableNo, own);
